The online removal test can pass although the removed guest gets back in. It only counts how many stanzas arrive from Sue's account in total, so her laptop's greeting need not have arrived when the checks run. It misses a watcher listed under a full address. In the running game it looks only after both greetings, and in the lobby she never asks to watch. At the next table it looks for a refusal before one could arrive. Please make these checks reliable, confirm that Tom is undisturbed, and follow Sue into the next table's game.

The test removes Sue from Ray's table, lets two programs of her account greet the host again, and then asserts that she is absent. Most of its assertions are therefore negative, and a negative assertion is only worth something if the greeting has really been handled first and if the comparison would recognise Sue in whatever form she came back. I find several places where one of these two conditions does not hold.

The first is the arrival count. The listener at Ray's side increments one integer, `fromSue`, for every data envelope of the match whose bare address is Sue's account. `greetAgain` then waits until that integer equals the number of insisters times `kStanzasPerGreeting`, which is 2 times 2, so 4. The sum does not say who sent the four stanzas.

Suppose Sue's first address delivers three data stanzas, one of them a leftover of her own program, and the laptop has delivered only its version message. The integer is 4, the wait ends, and the guest list is inspected before the laptop's `Hello` has been handled. With counts kept per full address, the same moment gives 3 for the first address and 1 for the laptop. That differs from the expected 2 and 2, so the wait goes on.

I keep the comparison exact instead of changing it to "at least two". With "at least", a stray third stanza would be absorbed silently, and it could again stand in for a greeting that is still on its way. With equality, an unexpected stanza makes the wait run out, and the failure should then say what was sent and what arrived from each address. For that reason `greetAgain` returns an `AssertionResult` that carries both maps. The `ASSERT_TRUE` around each call can stay as it is.

To build the expected map, each `Insister` has to say which address it speaks from. `XmppOnlineService` already offers `fullAddress()`, and the listener at Sue's side already compares a sender with `ray->fullAddress()`, so this is the same form of address that the signal reports. The bare-address filter at Ray's side stays, because it is what brings both of her computers into the map.

The second weakness is the way the test looks for Sue. `hasPeer` searches for a whole string, and the test passes it `sue->account()`, the bare account. If the laptop were listed as a watcher under its full address, `session->spectators` would hold the account followed by `/laptop`. `hasPeer` would return false, and the expectation would pass with Sue at the table.

I could teach `hasPeer` to reduce each entry to its bare address, but exact lists are simpler and stricter. After the removal the lobby should hold Tom and nobody else, the only remote seat should be Tom's, and nobody should be watching. Comparing with those lists catches Sue in any form, and it also catches Tom going missing. The test already compares guests and seats this way in two places, so I extend that habit. `hasPeer` then has no caller left, and neither it nor the `<algorithm>` include it needed has a reason to stay.

The third weakness is timing in the running game. The present lines send the greeting as a player and then the greeting as a watcher, and they look at the session only after both. If the first greeting gave Sue a seat and the second took her from that seat, the seat check would come too late to see it. Checking after each greeting closes that window. The check that a seat is open moves into the same loop, so each greeting happens while a newcomer could be seated.

The lobby rounds have a related gap: there, Sue only ever greets as a player. `Insister::greet` can already express the wish to watch, so one more greeting of that kind before the start covers it. I keep the three rounds as a player, since repetition is what they test. I also look at the guest list once before any greeting, so that a removal which fails by itself is not mistaken for a return.

Tom needs care because news reaches him through the server. Looking at `tomLobby.closedReason()` right after Ray has handled a greeting may be too early to see a refusal that is still travelling. Once Tom's table has appeared, anything the host sent him earlier has probably arrived too, as the server should keep messages between the same two addresses in order, so I check the reason again at that point. After Ray leaves, the test waits for any closing reason at all. An unnoticed removal of Tom would satisfy that wait as well, so the reason must also differ from `TableReasons::removed`.

The end of the test has the same flaw. It waits until the new host has one guest and then immediately expects Sue's lobby to have no closing reason. The host's list can be right while a refusal is still on its way to her. Waiting for her copy of the lobby picture as well gives positive evidence that she was let in. The test already uses that signal for Tom at the first table.

Being in the next lobby is also less than being taken by the next table. The first half of the test distinguishes the lobby from the running game, so the second half should do so too. I start the new host's game, wait for Sue's remote table, and expect the remote seats to be exactly hers. This follows the path Tom takes at the first table, so it relies on nothing the test does not already use.

I considered a positive control, where an `Insister` greets a table that should admit it. It would show that the hand-packed messages are well formed. However, it depends on how the link treats a sequence number starting at 1,000,000 and on which addresses a fresh match accepts, and I would have to check both first. I also leave out removing a guest while the game is running, because that is a different scenario and not a weakness of the present assertions.

Everything stays on the paced clock, and no virtual time is advanced, so the game stands still between greetings and the session's seats should not shift on their own. The additional work is one more greeting round and one more game start. What the test should pin down afterwards is plain: after each kind of greeting, from both addresses, the first table belongs to Tom alone, and the next table admits Sue through to its game.

@@ -1,14 +1,15 @@
 // A guest the host removed from an online table, through a real chat server (Prosody on
 // 127.0.0.1, see prosody_fixture): however his program greets the table again, from the
-// address he played from or from another computer of his account, he stays out of that table;
-// the other guest plays on, and the host's next table takes him.
+// address he played from or from another computer of his account, as a player or as a watcher,
+// he stays out of that table; the other guest plays on, and the host's next table takes him,
+// into its lobby and into its game.
 
 #include "net/table_reasons.hpp"
 #include "online_server_fixture.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 using namespace parlorix;
 using namespace parlorix::test;
@@ -31,6 +32,8 @@
         send(spectate ? NetMessage{NetMessage::Spectate{"Sue"}} : NetMessage{NetMessage::Hello{"Sue"}});
     }
     static constexpr int kStanzasPerGreeting = 2;
+    // The full address the greetings come from.
+    std::string address() const { return from_.fullAddress(); }
 
 private:
     void send(const NetMessage& message)
@@ -47,11 +50,6 @@
     std::string match_;
     std::uint64_t seq_ = 1'000'000;
 };
-
-bool hasPeer(const std::vector<std::string>& peers, const std::string& who)
-{
-    return std::find(peers.begin(), peers.end(), who) != peers.end();
-}
 
 std::vector<std::string> guestIds(const TableHost& host)
 {
@@ -106,10 +104,12 @@
     const std::string match = rayTable->model().match();
 
     // What of the match reaches Ray's program from Sue's account, and Sue's from Ray's.
-    int fromSue = 0;
+    // Hers are counted by the full address they came from: one computer's do not stand in for
+    // the other's.
+    std::map<std::string, int> fromSue;
     ScopedConnection atRay = ray->envelopeReceived.connect([&](const std::string& from, const OnlineEnvelope& e) {
         if (bareAddress(from) == sue->account() && e.match == match && e.kind == OnlineEnvelope::Kind::data) {
-            ++fromSue;
+            ++fromSue[from];
         }
     });
     bool byeToSue = false;
@@ -121,26 +121,35 @@
     ASSERT_TRUE(paced.waitFor([&] { return sueLobby.closedReason().has_value(); }));
     EXPECT_EQ(sueLobby.closedReason(), TableReasons::removed);
     EXPECT_TRUE(paced.waitFor([&] { return byeToSue; })) << "the host's link to her stays open";
+    const std::vector<std::string> onlyTom{tom->account()};
+    EXPECT_EQ(guestIds(host), onlyTom) << "before she greets again";
 
     // Her program greets again where she played from, and her laptop joins in on the same
     // match; each greeting has reached Ray's program before anything is looked at.
     std::vector<Insister> sues;
     sues.emplace_back(*sue, ray->fullAddress(), match);
     sues.emplace_back(*suesLaptop, ray->fullAddress(), match);
-    const auto greetAgain = [&](bool spectate) {
-        fromSue = 0;
+    const auto greetAgain = [&](bool spectate) -> ::testing::AssertionResult {
+        fromSue.clear();
+        std::map<std::string, int> sent;
         for (auto& one : sues) {
             one.greet(spectate);
+            sent[one.address()] = Insister::kStanzasPerGreeting;
         }
-        const bool arrived = paced.waitFor([&] { return fromSue == int(sues.size()) * Insister::kStanzasPerGreeting; });
+        const bool arrived = paced.waitFor([&] { return fromSue == sent; });
         paced.pump();
-        return arrived;
+        if (!arrived) {
+            return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(sent) << ", but "
+                                                 << ::testing::PrintToString(fromSue) << " reached the host";
+        }
+        return ::testing::AssertionSuccess();
     };
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(greetAgain(false));
-        EXPECT_FALSE(hasPeer(guestIds(host), sue->account())) << "back in the lobby after " << round + 1 << " greetings";
+        EXPECT_EQ(guestIds(host), onlyTom) << "the lobby after " << round + 1 << " greetings as a player";
     }
-    EXPECT_EQ(guestIds(host), std::vector<std::string>{tom->account()});
+    ASSERT_TRUE(greetAgain(true));
+    EXPECT_EQ(guestIds(host), onlyTom) << "the lobby after a greeting as a watcher";
     EXPECT_FALSE(tomLobby.closedReason());
 
     // Nor once the game runs, as a player or as a watcher; Tom plays.
@@ -148,20 +157,40 @@
     auto session = host.session();
     ASSERT_TRUE(session);
     ASSERT_TRUE(paced.waitFor([&] { return tomLobby.table() != nullptr; }));
-    ASSERT_FALSE(session->openSeats().empty()) << "a newcomer would find a seat";
-    ASSERT_TRUE(greetAgain(false));
-    ASSERT_TRUE(greetAgain(true));
-    EXPECT_EQ(seatedPeers(*session), std::vector<std::string>{tom->account()});
-    EXPECT_FALSE(hasPeer(session->spectators, sue->account()));
-    EXPECT_FALSE(tomLobby.table()->endedReason());
+    EXPECT_FALSE(tomLobby.closedReason()) << "her greetings in the lobby cost Tom his place";
+    // Looked at after each greeting: a later one could hide what an earlier one did.
+    const auto expectOnlyTom = [&](const char* when) {
+        EXPECT_EQ(seatedPeers(*session), onlyTom) << when;
+        EXPECT_EQ(session->spectators, std::vector<std::string>{}) << when;
+        EXPECT_FALSE(tomLobby.table()->endedReason()) << when;
+        EXPECT_FALSE(sueLobby.table()) << when;
+    };
+    expectOnlyTom("at the start of the game");
+    for (const bool spectate : {false, true}) {
+        ASSERT_FALSE(session->openSeats().empty()) << "a newcomer would find a seat";
+        ASSERT_TRUE(greetAgain(spectate));
+        expectOnlyTom(spectate ? "after a greeting as a watcher" : "after a greeting as a player");
+    }
 
     // Ray's next table is a new one: Sue is welcome there.
     rayTable->leave();
     ASSERT_TRUE(paced.waitFor([&] { return tomLobby.closedReason().has_value(); }));
+    EXPECT_NE(tomLobby.closedReason(), TableReasons::removed) << "Tom stayed until Ray left";
     auto rayAgain = tables.host(*ray, "Ray");
     auto sueAgain = tables.accept(*sue, "Sue");
     ASSERT_TRUE(sueAgain && tables.play(*rayAgain, {sueAgain}));
-    ASSERT_TRUE(paced.waitFor([&] { return rayAgain->host()->guests().size() == 1; }));
-    EXPECT_EQ(rayAgain->host()->guests()[0].id, sue->account());
-    EXPECT_FALSE(sueAgain->lobby()->closedReason());
+    TableHost& nextHost = *rayAgain->host();
+    GuestLobby& nextLobby = *sueAgain->lobby();
+    const std::vector<std::string> onlySue{sue->account()};
+    // The lobby picture has reached her: a refusal would have come in its place.
+    ASSERT_TRUE(paced.waitFor([&] { return nextHost.guests().size() == 1 && nextLobby.lobby(); }));
+    EXPECT_EQ(guestIds(nextHost), onlySue);
+    EXPECT_FALSE(nextLobby.closedReason());
+
+    // And she plays there.
+    nextHost.start(true);
+    ASSERT_TRUE(nextHost.session());
+    ASSERT_TRUE(paced.waitFor([&] { return nextLobby.table() != nullptr; }));
+    EXPECT_EQ(seatedPeers(*nextHost.session()), onlySue);
+    EXPECT_FALSE(nextLobby.table()->endedReason());
 }
